Widen the log line tests so that they check the time in the stamp. Today the fixture stops the clock at 09-06-2004 09:05:03. A twelve-hour clock would give the same text, and a stamp that ignored the clock or the seconds passed to FormatLogLine could go unnoticed. Let a test choose its own local time, or a clock that runs while threads are logging. Cover midnight, the last second of a year, a formatted time that differs from the clock, the first line after lost ones, and the stamp order within each thread. The existing expectations must stay as they are.

SetUp computes one value with plat::MakeLocalTime(2004, 9, 6, 9, 5, 3) and installs a clock that returns it on each read, with 250 milliseconds. That is convenient, because an expected line can be written out in full. The cost is that a test starts with a single moment and the fixture has no way to choose another. A test that wanted a different time would have to repeat the MakeLocalTime and SetClockForTest calls itself.

That single moment is also a weak one for checking a stamp. The format that log_writer.h promises is "%m-%d-%Y %H:%M:%S". At 09:05:03, %H and %I both print 09, so a twelve-hour stamp would look correct. The month is 9 as well, so the month field and the hour field carry the same two digits, and swapping them would change nothing in the text.

Two times remove that doubt. For 23:59:59 on 31 December 2004 the line must start with 12-31-2004 23:59:59, whereas %I would print 11 for the hour. For midnight on 1 January 2005 it must start with 01-01-2005 00:00:00, whereas %I would print 12. Writing both lines to the same Control.log, one after the other, also shows that the second stamp is taken afresh when the clock moves, and that the month, day and year roll over together.

FormatLogLine has a similar gap. The check with the UTF-8 name passes plat::TimeNow() as the seconds, which is exactly what the test clock returns. If the function ignored its argument and read the clock, the result would still be 09-06-2004 09:05:03. Passing the seconds for 17:40:08 on 28 February 1999 while the clock stays in 2004 separates the two cases, because only the argument can produce 02-28-1999 17:40:08.

I want the choice of time to live in the fixture and not in each test. A protected helper, SetLocalClock, takes the six local fields, and SetUp calls it with the present date and time. The starting stamp therefore stays 09-06-2004 09:05:03, and expectations built on it need no new text. TearDown already hands the clock back with an empty function, so a test that moves the clock has nothing of its own to clean up.

The helper also takes a step, which is the number of seconds the clock moves on after each read. Its default is 0, which gives the stopped clock that SetUp installs today. With a step of 1, the first read returns 09:05:03 and the second returns 09:05:04. The alternative is a thread that keeps calling SetClockForTest while others log, but that would depend on whether the function may be replaced during a read, and the header makes no promise about that.

Several threads may read a running clock at once, so the current second has to be atomic. I keep it as a std::atomic<int64_t> member, now_, and let the clock return now_.fetch_add(step). That call returns the value before the addition, so the first reader sees the time that was set. Because the value is a fixture member and not a local variable of a test body, it is still alive when TearDown removes the clock that refers to it.

The running clock allows one more check with threads. Each of four threads appends its own number 250 times, and the stamps belonging to one number must strictly increase through the file. This holds if each call reads the clock and then appends, because a later call in the same thread gets a later second. I make no claim about the order between threads: one thread may read the clock first and write second, and that is legitimate.

Comparing stamps as text is safe only within limits. The month comes first and the year third, so text order would fail across a year boundary. Here 1000 lines at one second per read span less than 17 minutes from 09:05:03. Even if a line reads the clock several times, all stamps stay on the morning of the same day, where text order equals time order. I should not assert exact seconds, because the number of clock reads per line is not promised.

The test for a file that cannot be opened ends once Control.log is known to be empty. It does not show what happens after the data folder is valid again. I point KOVA_DATA_DIR back at the temporary folder, move the clock to 21:15:00 and append "End program". The file must then hold exactly 09-06-2004 21:15:00 - End program and its CRLF. Neither "Start program" line may turn up late, and the new line must carry its own time.

Local time zones deserve some care, since the tests take whatever TZ the machine has. The expected texts go from local fields through MakeLocalTime and back to local text, so the offset cancels out. That only fails for an hour that a daylight saving change skips. The dates I use, at the turn of the year, in late February and in early September, are very unlikely to meet such a change.

The comments need to follow. The one in SetUp says that a fixed time makes every line's stamp 09-06-2004 09:05:03, which is no longer true once a test may choose another time, so it has to say that this holds until then. The summary at the top should mention the time in the stamp. No new include is needed, because <atomic> is already there. The writer itself does not change: these cases pin down what its header already promises.

@@ -1,5 +1,5 @@
-// Log lines: the format, control characters, a file that cannot be opened, and many
-// threads appending to one file.
+// Log lines: the format, the time in the stamp, control characters, a file that cannot be
+// opened, and many threads appending to one file.
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
@@ -23,17 +23,23 @@
         const char* old = std::getenv("KOVA_DATA_DIR");
         saved_ = old ? old : "";
         setenv("KOVA_DATA_DIR", dir_.path().c_str(), 1);
-        // A fixed local time makes every line's stamp 09-06-2004 09:05:03 (month, day, year), so
-        // the expected text can be written out in full.
-        const int64_t at = plat::MakeLocalTime(2004, 9, 6, 9, 5, 3);
-        plat::SetClockForTest([at] { return plat::WallTime{at, 250}; });
+        // Until a test sets another time, every line's stamp is 09-06-2004 09:05:03 (month, day,
+        // year), so the expected text can be written out in full.
+        SetLocalClock(2004, 9, 6, 9, 5, 3);
     }
     void TearDown() override {
         plat::SetClockForTest({});
         setenv("KOVA_DATA_DIR", saved_.c_str(), 1);
     }
+    // Sets the clock to a local time. Each reading then moves it on by `step` seconds; with 0 it
+    // stands still. Call it only while no other thread is logging.
+    void SetLocalClock(int year, int month, int day, int hour, int minute, int second, int step = 0) {
+        now_ = plat::MakeLocalTime(year, month, day, hour, minute, second);
+        plat::SetClockForTest([this, step] { return plat::WallTime{now_.fetch_add(step), 250}; });
+    }
     kova_test::TempDir dir_;
     std::string saved_;
+    std::atomic<int64_t> now_{0};
 };
 
 // Each line is the stamp, " - ", the text and CRLF; empty text still gets the stamp and separator.
@@ -46,6 +52,17 @@
     EXPECT_EQ(ReadWholeFile(dir_.file("Alarm.log")), "09-06-2004 09:05:03 - \r\n");
 }
 
+// Each line takes the time at which it is written, with hours from 00 to 23; the turn of the year
+// changes every field of the stamp.
+TEST_F(LogWriterTest, StampFollowsTheClock) {
+    SetLocalClock(2004, 12, 31, 23, 59, 59);
+    AppendLogLine("Control.log", "Last second");
+    SetLocalClock(2005, 1, 1, 0, 0, 0);
+    AppendLogLine("Control.log", "First second");
+    EXPECT_EQ(ReadWholeFile(dir_.file("Control.log")),
+              "12-31-2004 23:59:59 - Last second\r\n01-01-2005 00:00:00 - First second\r\n");
+}
+
 // CR, LF, tab, ESC and DEL each become '?', so the injected text cannot start a line of its own;
 // "[31m" is printable and stays.
 TEST_F(LogWriterTest, ControlCharactersCannotForgeLines) {
@@ -56,6 +73,12 @@
     EXPECT_EQ(FormatLogLine(plat::TimeNow(), "Kamera \xc3\xa4"), "09-06-2004 09:05:03 - Kamera \xc3\xa4\r\n");
 }
 
+// The stamp shows the seconds passed in, not the clock, which stands in 2004 here.
+TEST_F(LogWriterTest, FormatLogLineUsesTheTimeItIsGiven) {
+    const int64_t given = plat::MakeLocalTime(1999, 2, 28, 17, 40, 8);
+    EXPECT_EQ(FormatLogLine(given, "Start program"), "02-28-1999 17:40:08 - Start program\r\n");
+}
+
 // Neither a missing subfolder nor a missing data folder may throw or crash; the line is simply
 // dropped.
 TEST_F(LogWriterTest, FileThatCannotBeOpenedLosesTheLineSilently) {
@@ -63,6 +86,11 @@
     setenv("KOVA_DATA_DIR", dir_.file("no-such-folder").c_str(), 1);
     AppendLogLine("Control.log", "Start program");
     EXPECT_EQ(ReadWholeFile(dir_.file("Control.log")), "");
+    // With the folder back, the next line carries its own time and the lost ones stay lost.
+    setenv("KOVA_DATA_DIR", dir_.path().c_str(), 1);
+    SetLocalClock(2004, 9, 6, 21, 15, 0);
+    AppendLogLine("Control.log", "End program");
+    EXPECT_EQ(ReadWholeFile(dir_.file("Control.log")), "09-06-2004 21:15:00 - End program\r\n");
 }
 
 using LogWriterConcurrency = LogWriterTest;
@@ -102,4 +130,33 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// The clock moves on a second at each reading, so the lines of one thread show rising times.
+// Lines of different threads may swap between reading the clock and writing.
+TEST_F(LogWriterConcurrency, StampsOfOneThreadKeepRising) {
+    constexpr int kThreads = 4, kLines = 250;
+    SetLocalClock(2004, 9, 6, 9, 5, 3, 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) AppendLogLine("Remote.log", std::to_string(t).c_str());
+        });
+    for (auto& th : threads) th.join();
+
+    std::istringstream in(ReadWholeFile(dir_.file("Remote.log")));
+    std::vector<std::string> last(kThreads);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*19c - %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // All stamps fall on one day, so they compare as text.
+        const std::string stamp = line.substr(0, 19);
+        EXPECT_LT(last[t], stamp) << "a later line of one thread has a later time";
+        last[t] = stamp;
+    }
+    EXPECT_EQ(count, kThreads * kLines);
+}
+
 }  // namespace
